Some of the flying-fruit tests do not fail cleanly when the game misbehaves. The climb to the ceiling can loop for ever, a lone item in an odd pillar's group leads to a read past the end of a vector, and a missing game over is noticed late or ends in a null scoreboard picture. The broken-pictures test damages the bee's picture but ends before any bee appears, and it looks for one file name in the log. These tests should stop with a clear failure at the faulty step and really exercise every picture they damage.

A test is only useful if a fault in the game turns into a failure that names the faulty step. Several tests here assume that the game has already done its part, and then loop, index or dereference on that assumption. With a healthy game they all behave, so the weakness only matters on the day the game regresses, which is when the tests are needed.

The worst case is the climb in ATapAboveTheCeilingOnlyStartsTheSink. It taps while the bird's y is at most 800 and has no other way out. If hops become too weak, or if the game ends during the climb and taps no longer move the bird, the condition stays true and the loop never finishes. The run then hangs, and nothing says which expectation was broken.

A limit on the number of rounds solves this. One round is flapTap(), which takes two frames, plus ten more, so 12 frames or 0.2 s. The bird starts at 512 and a hop lifts it by 130, so three rounds bring it to about 902 at best, and still well above 800 if each hop loses a frame. Ten rounds therefore leave a wide margin. An ASSERT_GT straight after the loop reports the height that was reached, before the tap that the test is really about.

Take a bird that is stuck at y 140 after an early game over. Under the present lines, 140 <= 800 holds in every round and the test never returns. Under the new lines, the loop ends after ten rounds, and the assertion fails with 140 against 800. For a healthy bird both versions leave the loop at the same height, because the condition on y is unchanged.

The sink test has a milder form of the same problem. Its loop stops either at game over or when the director's frame count reaches 1000, and it does not say which of the two happened. The next check, that the bird is below 140, also holds for a bird that went through the ground line and came to rest at 0. That check therefore passes, and the missing ending shows only in some later check.

The wait should have a limit that follows from the flight and should state its result. At that point the bird is half-way down a sink of 78 frames, so 39 frames remain until y 0. At about 8.2 points a frame, it needs roughly 22 of them to get from 321 to the line at 140. If 39 frames pass without a game over, the ground rule is broken, and the assertion says so at once. A count from the start of the wait is also easier to reason about than an absolute frame number.

The bee test needs the same kind of wait, so I put it in a small fixture class derived from FlappyFixture and let FlappyFlight and FlappySafety name that class. A free function would have to step the director itself and could drift away from the way the fixture steps its frames. As a member it uses stepFrames(). It tests the condition before every step and once more at the end, so an event in the very last allowed frame still counts.

In the field test, the centre of a group is read from items[1] before the group is known to have two items. The conditional expression around it has the same value in both branches, so it looks like a distinction without making one. If a regression gives an odd pillar a single coin, items has size 1 and items[1] is undefined behaviour: the test may crash, or it may compare garbage. With ASSERT_GE(items.size(), 2u) in front, the same field stops at that pillar with 1 against 2. For groups of two and three the centre stays the second item by tag.

Two of the tests about leaving the game have a similar gap. After crashIntoPillar(), the replay test goes on to the home picture of the second game, and TwoWaysOutInOneFramePopOnlyTheGame goes on to the positions of both pictures, in each case without checking that the crash ended the game. The scoreboard pictures are null before game over, so a missed collision would end in a null dereference. An assertion on fetchIsGameOver() right after the crash names the real cause, and it is more direct than testing each picture for null.

The broken-pictures test has a different fault: it claims more than it does. It damages bee1.png along with five other files, but it taps only once. A bird that gets no more taps sinks to the ground within about a second and a half, while the first bee comes after eight seconds. Stepping 480 frames does not help, because the game is over long before then. A bee with an unreadable picture is thus never created, and a crash in that path would go unnoticed.

Its log check is also narrow, since it asks for Piller.png alone. The other files in the list belong to things that this short game builds as well: the bird, the hit box, the coins in the field and the replay picture on the scoreboard. I keep one array of those five names, damage each of them and look for each of them in the log. The coin is chosen at random for a group, but with a hundred groups its absence is practically impossible. That each of these loads logs its file name is my inference from how Sprite::create is documented, where a missing picture is logged by name.

The bee gets a test of its own, because reaching it needs a different flight. That test takes the pillars out and uses flyFor() to keep the bird in the air for 468 frames. It then waits up to 20 single frames for the bee, so that the fixture does not send the bee away as soon as it appears. I considered lengthening the existing test instead, but it is valuable that this one plays with the damaged pillars in place, and a long flight through them would be hard to control.

Once the bee is there, the test checks that its name is in the log, that it starts about 1000 points ahead of the bird with its usual scale and z-order, and that it has a running action. I do not ask for an exact number of actions, since the wing animation is the part that depends on the damaged frame. The bee is then stopped and placed 6 points ahead of the bird and 2 below it, which is the offset putItemsOnBird() uses to reach the hit box in the next frame. The size of the placeholder is not known here, so a nearly exact overlap is safer than the 12 points that suit a whole bee.

The final checks pin down the cause of the ending. The game must still be running and no "fall.ogg" may have been played before the meeting. One frame later the game must be over, with that sound played once and a replay picture present. The ground plays the same sound, but the bird is still far above it, since flyFor() taps below 400 and 20 frames of sinking cost at most about 170 points. The game itself needs no change for any of this; only the tests become stricter.

@@ -313,8 +313,11 @@
       static const std::set<std::string> kGroupPictures = {"Flying_Bird_Coin.png", "Flying_Bird_Star1.png",
                                                            "Flying_Bird_Star2.png", "Flying_Bird_Star3.png"};
       EXPECT_EQ(kGroupPictures.count(items[0]->getFile()), 1u) << items[0]->getFile();
+      // A group has at least two items. This must stop the test, because the centre is read from
+      // items[1], which a lone item does not have.
+      ASSERT_GE(items.size(), 2u);
       // The centre item stands at (X, Y); the pair's first 100 to the left, the vee's sides 75 out, 75 down.
-      const engine::Vec2 centre = items.size() == 2 ? items[1]->getPosition() : items[1]->getPosition();
+      const engine::Vec2 centre = items[1]->getPosition();
       // The centre is the second item by tag in both shapes. For a pillar at 600 it stands at 825
       // to 850, the other item of a pair at 725 to 750, and the sides of a vee at 750 to 775 and
       // 900 to 925.
@@ -445,7 +448,21 @@
   EXPECT_EQ(again->fetchPhase(), 2);
 }
 
-using FlappyFlight = FlappyFixture;
+// For the tests that wait for something the game does by itself, such as an ending or a bee.
+class FlappyWaiting : public FlappyFixture {
+ protected:
+  // Runs single frames until `reached` holds, but no more than `most` of them, and returns whether
+  // it holds in the end. The result belongs in an ASSERT_TRUE, so that a wait in vain fails where
+  // it happens and not in some later check.
+  bool stepUntil(int most, const std::function<bool()>& reached) {
+    // Asked before each step, so the frame in which it comes true is the last one run.
+    for (int i = 0; i < most && !reached(); ++i) stepFrames(1);
+    // Asked once more for the event that comes in the last frame allowed.
+    return reached();
+  }
+};
+
+using FlappyFlight = FlappyWaiting;
 
 TEST_F(FlappyFlight, ATapHopsOneHundredThirtyThenTheBirdSinksToTheBottomInOnePointThreeSeconds) {
   FlappyFruit* game = openStarted();
@@ -465,7 +482,9 @@
   EXPECT_NEAR(game->fetchBird()->getPositionY(), 321, 1);
   EXPECT_NEAR(game->fetchBird()->getRotation(), 20, 0.5);  // nose down since the hop ended
   // The game ends in the frame the bird first is below the ground line.
-  while (!game->fetchIsGameOver() && director()->getFrameCount() < 1000) stepFrames(1);
+  // The other half of the sink is 39 frames and ends at y 0, well below that line. A game that is
+  // still running then has missed the ground.
+  ASSERT_TRUE(stepUntil(39, [&] { return game->fetchIsGameOver(); }));
   EXPECT_LT(game->fetchBird()->getPositionY(), 140);
   // The bird sinks 642 / 78, about 8.2 points, a frame. The first frame below 140 therefore still
   // finds it above 131, and a lower value would mean that the end came late.
@@ -478,10 +497,14 @@
   FlappyFruit* game = openStarted();
   clearPillars(game);
   // Up to the ceiling with taps every 0.2 s.
-  while (game->fetchBird()->getPositionY() <= 800) {
+  // A round is 12 frames, the length of one hop of 130, so about three rounds lead from 512 to
+  // above 800. The limit of ten ends the climb of a bird that no longer rises, which would
+  // otherwise go on for ever.
+  for (int round = 0; round < 10 && game->fetchBird()->getPositionY() <= 800; ++round) {
     flapTap();
     stepFrames(10);
   }
+  ASSERT_GT(game->fetchBird()->getPositionY(), 800) << "the taps do not lift the bird to the ceiling";
   touchDown(kTapX, kTapY);
   stepFrames(1);  // the tap's frame: the sink starts from here
   const float above = game->fetchBird()->getPositionY();
@@ -928,6 +951,8 @@
   // Home from the scoreboard: the other ad unit, and back to the screen beneath.
   flapTap();
   crashIntoPillar(fresh);
+  // The home picture used below exists only after the game over.
+  ASSERT_TRUE(fresh->fetchIsGameOver());
   stepFrames(20);
   host.clearCalls();
   const engine::Vec2 home = fresh->fetchHomePicture()->getPosition() + fresh->getPosition();
@@ -941,6 +966,8 @@
   FlappyFruit* game = openStarted();
   flapTap();
   crashIntoPillar(game);
+  // Without a game over there is no scoreboard, and both pictures below would be null.
+  ASSERT_TRUE(game->fetchIsGameOver());
   stepFrames(20);
   // Both places are worked out before any touch is sent, while the game and its pictures are still
   // there.
@@ -964,11 +991,15 @@
   EXPECT_EQ(host.openedUrls().size(), 1u);
 }
 
-using FlappySafety = FlappyFixture;
+using FlappySafety = FlappyWaiting;
 
 TEST_F(FlappySafety, BrokenPicturesShowThePlaceholderAndTheGamePlaysOn) {
-  for (const char* file : {"Piller.png", "Flying_Bird_Ani1.png", "Intersection.png", "bee1.png",
-                           "level_complete_REPLAY.png", "Flying_Bird_Coin.png"}) {
+  // Only pictures that this short game really loads: those of the field and the bird when it is
+  // built, and the scoreboard's at its end. It is over long before the first bee, whose picture
+  // therefore has the next test to itself.
+  const char* const broken[] = {"Piller.png", "Flying_Bird_Ani1.png", "Intersection.png",
+                                "level_complete_REPLAY.png", "Flying_Bird_Coin.png"};
+  for (const char* file : broken) {
     // Must be done before the game opens. The test's own folder comes first in the search paths,
     // so these files hide the good ones of the generated set.
     writeAsset(file, "not a picture");
@@ -982,7 +1013,45 @@
   stepFrames(8 * 60);
   EXPECT_TRUE(game->fetchIsGameOver());  // something ended it: the game ran
   EXPECT_NE(game->fetchReplayPicture(), nullptr);
-  EXPECT_TRUE(log.contains("Piller.png"));
+  // Each of them was met and reported by its name, so none was broken in vain.
+  for (const char* file : broken) EXPECT_TRUE(log.contains(file)) << file;
+}
+
+TEST_F(FlappySafety, ABrokenBeePictureStillGivesABeeThatEndsTheGame) {
+  writeAsset("bee1.png", "not a picture");
+  FlappyFruit* game = openStarted();
+  ASSERT_NE(game, nullptr);
+  // The first bee comes eight seconds after the first tap. The bird lives to see it only without
+  // pillars and with the taps of flyFor().
+  clearPillars(game);
+  flapTap();
+  flyFor(game, 8 * 60 - 12);
+  ASSERT_FALSE(game->fetchIsGameOver());
+  // The last frames are run without flyFor(), which would send the new bee away at once.
+  ASSERT_TRUE(stepUntil(20, [&] { return game->fetchBeeCount() == 1; }));
+  EXPECT_TRUE(log.contains("bee1.png"));
+
+  // It starts where a whole bee does, in the same size and order, and flies.
+  Node* first = bee(game, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_NEAR(first->getPositionX(), game->fetchBird()->getPositionX() + 1000, 12);
+  EXPECT_FLOAT_EQ(first->getScaleX(), 0.8f);
+  EXPECT_EQ(first->getLocalZOrder(), 10);
+  EXPECT_GE(first->getNumberOfRunningActions(), 1u);
+
+  // Neither the ground nor anything else has ended the game so far, so the ending in the next
+  // frame is the bee's.
+  ASSERT_FALSE(game->fetchIsGameOver());
+  EXPECT_EQ(played("fall.ogg"), 0u);
+  first->stopAllActions();
+  // The same place as in putItemsOnBird(): right on the hit box of the next frame, so that the size
+  // of the placeholder does not matter.
+  first->setPosition(game->fetchBird()->getPositionX() + 6, game->fetchBird()->getPositionY() - 2);
+  stepFrames(1);
+  EXPECT_TRUE(game->fetchIsGameOver());
+  EXPECT_EQ(played("fall.ogg"), 1u);
+  EXPECT_NE(game->fetchReplayPicture(), nullptr);
 }
 
 TEST_F(FlappySafety, SeveralFingersFlapOnceEachAndBackgroundingPausesTheGame) {
